When two preparations of the same Java version overlap, one can fail with an unpack error although the other goes on to install that runtime successfully. The overlapping preparation should use the runtime that the other one has installed, so that a launch isn't refused for no reason.

The downloaded archive has one path per major version, so two overlapping `ensure_java` calls with the same runtime folder share it. `ensure_java` is called both from the app code and from the launch code, so such an overlap is plausible. Today the archive is deleted as soon as the unpack succeeds, while the runtime still sits in `unpacking`, because the check for a Java binary there comes only afterwards. A second call that has accepted the archive but not yet opened it then finds no file. Its `unpack_guarded` fails, and the branch returns `unpacked.error()` without looking at `folder`.

Both halves need fixing. If the failure branch only looked in `folder`, it could look too early, since the archive disappears before the runtime is in place. If the deletion only moved later, the second call would still report the missing archive as an error. I therefore keep the archive until the function returns and let a failed unpack accept a runtime found in `folder`. A small object whose destructor calls `remove_quietly` suits this better than a deletion before each return, because it covers every exit after a successful unpack, including the one where the unpacked tree holds no Java binary. A separate archive name per call would also avoid the clash, but it would probably mean downloading the same file twice.

Take major 21, where call A has unpacked and call B is about to open `java-21.tar.gz`. Under the present lines A deletes the archive, B's unpack fails, and B returns that error even if A installs the runtime a moment later. Under the new lines the archive disappears only when A returns. If B then finds it missing, `find_java_binary(folder)` yields A's binary and B returns that path. With a single call and a corrupt archive, `folder` holds no Java binary, so the unpack error is returned as before and the archive stays, because the removal object does not exist yet.

The failure branch does not ask why the unpack failed: a full disk also gives way to a runtime that is already usable. One small cost is that a process killed between installing and returning leaves the archive behind. A test should pin down that the archive is gone after a successful install, that a corrupt archive still reports its error when no runtime exists, and that a failed unpack returns the binary when another call has filled `folder` meanwhile. That last case probably needs two threads and careful timing.

@@ -97,6 +97,13 @@
   fs::remove_all(path, ec);
 }
 
+// Removes an unpacked archive when it goes. Provisionings of one version share the archive, so
+// it must stay until the runtime made from it is in place or has been given up.
+struct ArchiveRemoval {
+  const fs::path& archive;
+  ~ArchiveRemoval() { remove_quietly(archive); }
+};
+
 }  // namespace
 
 std::optional<fs::path> probe_java_binary(const fs::path& dir) {
@@ -150,10 +157,12 @@
   fs::path unpacking = unpack_folder_for(folder);
   if (Status unpacked = unpack_guarded(archive, unpacking); !unpacked) {
     remove_quietly(unpacking);
+    // Another provisioning of the same version may have put its runtime in place and removed
+    // the shared archive before this one could read it.
+    if (auto found = find_java_binary(folder)) return *found;
     return fail(unpacked.error());
   }
-  std::error_code ec;
-  fs::remove(archive, ec);
+  ArchiveRemoval archive_removal{archive};
 
   if (!find_java_binary(unpacking)) {
     remove_quietly(unpacking);
